An OnHit script that touches the shooter's hit queue while a burst is being replayed corrupts that replay. If it moves the hit position or the target, the remaining calls for the same burst report the new point and target instead of the ones that were hit. If it scores further hits, those are thrown away when the replay ends, although the count meant for clients keeps them. A burst should be reported as it stood when its replay began, and hits scored by the script should wait for the next replay, spread from the end of the finished burst.

FireOnHit reads the queue's members while it runs the script. It copies pending_ into c, but the loop reads hitPos_, prevPos_ and replayedTarget_ again for each earlier hit, and the final call reads hitPos_ and target_ after those earlier callbacks have returned. Only after the last Execute does it set pending_ to 0 and move prevPos_ and replayedTarget_ forward. That order is safe only if the callback leaves the queue alone.

The callback has ways to change it. The file comment says that AddHitOn and AddHitAt raise both counts, and scripts can reach the queue through the Hit_ attributes. Weapon effects such as the inferno explosion and the swarm hits also call AddHitOn on the shooter with 0 hits, which retargets the queue without adding to the count. An OnHit script that starts such an effect probably lands in the middle of the loop.

Take the values from the existing comment: 3 pending hits, prevPos_ x at 0 and hitPos_ x at 9. The intended calls report x 6, 3 and 9. Suppose the first callback moves the hit position to x 30 with 0 hits. Today the second call computes (30 * 1 + 0 * 2) / 3 and reports 10, the final call reports 30, and prevPos_ becomes 30. With the burst held in locals the calls report 6, 3 and 9, prevPos_ becomes 9, and hitPos_ keeps the 30 that the script asked for.

The second failure is a lost hit. If the final callback of that burst scores 2 hits at x 12, pending_ goes from 3 to 5 and the assignment after Execute throws all 5 away. The local machine never replays the 2 new hits, while newHits_ has been raised by them. When pending_ is cleared before the script runs, the same callback leaves it at 2. The next replay then starts at x 9 and reports 10.5 and 12, which is the spread one expects between the two bursts.

So I take the whole burst off the queue first: copy both positions, both targets and the count, then clear pending_ and advance prevPos_ and replayedTarget_, and only then call the script. Subtracting c from pending_ at the end would save the new hits, but it would still let positions and targets drift during the loop. Advancing prevPos_ at the end from hitPos_ would also start the next burst at a point that was never replayed.

For the targets I use local EntityLink objects instead of copied names. A link empties itself when its entity dies, so a target that goes away during the replay is reported as the empty name, which is what the member links give today. The locals unlink themselves when FireOnHit returns. The loop and the final call pass the same seven-step sequence to the slot, so I move it into one small file-local function that receives the point and the link as arguments. It has no access to the queue, so neither call can slip back to reading a member that the script has changed.

Some things stay as they are. The early return for no pending hits or no slot is unchanged, and so are the order of parameters, the indices and the interpolation. PackState(nullptr) for a server without clients still runs after the callbacks, so it also empties whatever the script added to newHits_. One difference is visible from inside the callback: GetPendingHits now answers the hits waiting for the next replay, not the burst in progress. A script that scores a hit in answer to every hit will now keep producing replays, one round per FireOnHit call; the loop bound c is fixed, so a single call still ends.

A test should bind a native callback that changes the queue on its first call. One case moves the position with 0 hits and checks x 6, 3 and 9. Another adds 2 hits during the final call, expects GetPendingHits to answer 2 afterwards, and checks 10.5 and 12 on the next replay. A third changes the target during the loop and checks that the final call still names the entity that was hit.

@@ -3,7 +3,8 @@
  * PackState builds for clients, while pending_ feeds the local OnHit replay in FireOnHit. AddHitOn
  * and AddHitAt raise both counts; on a client UnpackState sets pending_ from the received byte
  * instead. prevPos_ and replayedTarget_ remember the last replay, so that a burst can be spread
- * between two points.
+ * between two points. FireOnHit takes a burst off the queue before it runs the script, so that hits
+ * which the script scores wait for the next replay.
  */
 #include "game/entities/WeaponHitQueue.h"
 
@@ -19,6 +20,22 @@
 
 GVarFloat gvWeapHitClientResetTime("WeapHitClientResetTime", GVF_SAVE, 1.0f,
                                    "Tolerance to reset the values of the queue of hits to the client\n");
+
+namespace {
+
+// Reports one hit of a burst. The point and the target come as arguments, since the script may
+// change the queue's own between two hits.
+void ReplayHit(cPy_Function* onHit, const char* owner, const Vector3& point, const EntityLink& target, int index) {
+  onHit->AddParamString(owner);
+  onHit->AddParamFloat(point.x);
+  onHit->AddParamFloat(point.y);
+  onHit->AddParamFloat(point.z);
+  onHit->AddParamString(target.GetName());
+  onHit->AddParamInt(index);
+  onHit->Execute(false);
+}
+
+}  // namespace
 
 WeaponHitQueue::WeaponHitQueue(WithLife* owner) : owner_(owner), resetTime_(-2 * gvWeapHitClientResetTime.value) {}
 
@@ -107,31 +124,25 @@
   if (pending_ < 1 || !onHit) return;
   const int c = pending_;
   const char* owner = owner_->GetName();
-  // With 3 pending hits, prevPos_ x at 0 and hitPos_ x at 9, the loop replays x 6 and 3, and the
-  // final call below replays 9.
+  // The script may move the target or score hits of its own, so the burst leaves the queue first.
+  const Vector3 from = prevPos_;
+  const Vector3 to = hitPos_;
+  EntityLink fromTarget(this), toTarget(this);
+  fromTarget.Assign(replayedTarget_);
+  toTarget.Assign(target_);
+  pending_ = 0;
+  prevPos_ = to;
+  replayedTarget_.Assign(target_);
+  // With 3 pending hits, from.x at 0 and to.x at 9, the loop replays x 6 and 3, and the final call
+  // below replays 9.
   for (int i = 1; i < c; ++i) {
     Vector3 a, b;
-    a.Scale(hitPos_, static_cast<float>(c - i));
-    b.Scale(prevPos_, static_cast<float>(i));
+    a.Scale(to, static_cast<float>(c - i));
+    b.Scale(from, static_cast<float>(i));
     a.AddTo(b).Scale(a, 1.0f / static_cast<float>(c));
-    onHit->AddParamString(owner);
-    onHit->AddParamFloat(a.x);
-    onHit->AddParamFloat(a.y);
-    onHit->AddParamFloat(a.z);
-    onHit->AddParamString(replayedTarget_.GetName());
-    onHit->AddParamInt(i);
-    onHit->Execute(false);
+    ReplayHit(onHit, owner, a, fromTarget, i);
   }
-  onHit->AddParamString(owner);
-  onHit->AddParamFloat(hitPos_.x);
-  onHit->AddParamFloat(hitPos_.y);
-  onHit->AddParamFloat(hitPos_.z);
-  onHit->AddParamString(target_.GetName());
-  onHit->AddParamInt(0);
-  onHit->Execute(false);
-  pending_ = 0;
-  prevPos_ = hitPos_;
-  replayedTarget_.Assign(target_);
+  ReplayHit(onHit, owner, to, toTarget, 0);
   // With no client connected, packing here empties newHits_, so that the count doesn't pile up on
   // an idle server.
   if ((AppNetFlags() & kNetServer) && NetNumConnected() == 0) PackState(nullptr);
